The picture tool's art class repeats the same id range check for weapon drawings, weapon skins, monster rigs and boss rigs, written once as a rejection and three times as an acceptance. Please have the rule for which ids count as known stated in one place, so that these four lookups cannot drift apart. Pictures must stay the same, including the gaps left by unknown ids.

Four members of this class turn an integer id into a catalogue entry, and each one carries its own bounds check. DrawWeapon rejects with `weaponId < 0 || weaponId >= size`, while MonsterRig, BossRig and WeaponSkin accept with `id >= 0 && id < size`. The two forms are exact complements, so there is no wrong result today. The weakness is that one rule is spelled out four times, each with its own `static_cast<int>` on the size and `static_cast<size_t>` on the index. DrawWeapon also performs its check and its indexing on separate lines with the transform set up between them, so a reader has to connect the two to see that the access is safe.

What the four share is only the step from an id to an entry. What they do with a missing entry differs: DrawWeapon returns false, and the other three return an empty string. I therefore want a small private template, `Find`, that takes a vector and an id and returns a pointer to the entry, or null when the id is out of range. A helper that returned the rig name directly would serve MonsterRig and BossRig, but not WeaponSkin, which reads `skin`, nor DrawWeapon, which needs `drawing`. Returning a reference to a blank entry would not suit DrawWeapon either, because it has to know that the weapon is missing before it pushes a transform.

Suppose `weapons_` holds five entries. For id 4, WeaponSkin now passes the check and returns the skin of the last entry; with `Find` it gets a pointer to that same entry and returns the same skin. For id 5, DrawWeapon's condition `5 >= 5` holds and it returns false without touching the draw list; with `Find` the pointer is null and it returns false at the same point. Id -1 is rejected by the lower bound both before and after. An empty vector gives null for any id, so a catalogue without entries behaves as it does today.

The pointer refers into a vector owned by the class and is used only within the member that obtained it, so it never outlives the call. The name lookups still return a `std::string` by value, and their empty result still matters: Pose returns null straight away for an empty rig name. `Find` can be static, since it needs nothing but its arguments, and it can stay private, since the callers' signatures do not change. RainbowRig and GirlRig read single entries without an id, so they have no use for it.

Any test should pin down the edges of the range: -1, 0, the last valid id and the id equal to the size. These helpers are internal to the tool, so the practical check is probably to render a level containing a known and an unknown weapon id and compare the image before and after. It should be identical, with the unknown weapon's drawing still absent.

@@ -104,31 +104,41 @@
 
   bool DrawWeapon(DrawList& list, int weaponId, Vec2 center, float size, float angle = 35) {
     // An unknown weapon draws no picture; the callers below still add the strength badge.
-    if (weaponId < 0 || weaponId >= static_cast<int>(weapons_.size())) return false;
+    const WeaponArt* weapon = Find(weapons_, weaponId);
+    if (!weapon) return false;
     // The drawings are about 2 units across.
     list.PushTransform(Mat4::TRS({center.x, center.y, 0}, {0, 0, angle}, {size / 2, size / 2, 1}));
-    DrawAttachment(list, weapons_[static_cast<size_t>(weaponId)].drawing, Color::White());
+    DrawAttachment(list, weapon->drawing, Color::White());
     list.PopTransform();
     return true;
   }
 
   std::string MonsterRig(int id) const {
-    if (id >= 0 && id < static_cast<int>(actors_.monsters.size())) return actors_.monsters[static_cast<size_t>(id)].rig;
-    return "";
+    const ActorArt* monster = Find(actors_.monsters, id);
+    return monster ? monster->rig : "";
   }
   std::string BossRig(int id) const {
-    if (id >= 0 && id < static_cast<int>(actors_.bosses.size())) return actors_.bosses[static_cast<size_t>(id)].rig;
-    return "";
+    const ActorArt* boss = Find(actors_.bosses, id);
+    return boss ? boss->rig : "";
   }
   std::string RainbowRig() const { return actors_.rainbowBoss.rig; }
   // An actor catalogue without a girl rig falls back to the standard rig path.
   std::string GirlRig() const { return actors_.girl.rig.empty() ? "rigs/girl.json" : actors_.girl.rig; }
   std::string WeaponSkin(int id) const {
-    if (id >= 0 && id < static_cast<int>(weapons_.size())) return weapons_[static_cast<size_t>(id)].skin;
-    return "";
+    const WeaponArt* weapon = Find(weapons_, id);
+    return weapon ? weapon->skin : "";
   }
 
  private:
+  // The catalogue entry with this id, or null when the id lies outside the catalogue. Ids are
+  // positions in the vector, so the last valid one is its size minus one. Each caller decides what
+  // a missing entry means for it.
+  template <class Entry>
+  static const Entry* Find(const std::vector<Entry>& entries, int id) {
+    if (id < 0 || id >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(id)];
+  }
+
   Posed* Pose(const std::string& rig, const std::string& skin) {
     if (rig.empty()) return nullptr;
     // The skin is part of the key because each skin needs its own skeleton and its own measured
